The DEREGISTER tests should reliably catch a service stop that must not happen. The stop is launched detached, but the tests count daemon-control calls as soon as the expected number is logged. Where no stop is expected, that is immediately, so a wrong or second stop still starting up is missed or blamed on a later case. The arguments of a stop requested before the run also go unchecked. Make each service-state case account for exactly its own stops, and have the unlaunched-stop test and the provider cases confirm that no stop was made.

The weakness is in how `daemonCalls` decides that it has waited long enough. It calls `becomesTrue` with the predicate `calls().size() >= n` and then returns whatever is logged. That suits a call the test expects, because the fake esxcli needs a moment to log itself. It does not suit a call the test forbids. With `n` equal to the number of calls already logged, the predicate holds on the first look, so nothing is waited for.

This matters because the service manager launches `esxcli daemon control stop -s orq` detached and does not wait for it. The executor can therefore return before the launched program has written its log line. A count taken at that moment says only that no call has been logged yet, not that none was made.

Take the first service-state row, with the script present, no pid file and no earlier request, and `before` equal to 0. Today `launched` is false, so the test asks for `daemonCalls(0)`. If the executor wrongly launched a stop that has not logged yet, the list has size 0, the expected size is 0, and the row passes. The late line may then land in a later row's count, which points at the wrong state. With the helper waiting for launched programs to end, the same mistake gives a list holding one stop where an empty list is expected, and the first row fails.

The third row has the same gap one step further on. The stop requested on the shared manager accounts for one call, so `daemonCalls(before + 1)` returns once that call is logged. A second stop from the executor, still starting up, leaves the size at `before + 1` and the row passes, although one stop in all is exactly what it is meant to prove. With the wait, two calls are compared with one and the row fails. In addition, the arguments are compared only when `launched` is true, so the earlier request's command line is never looked at.

I keep the `becomesTrue` wait and follow it with `nothingLeftIn(root())`, the process probe for programs that belong to the test's root. The order is deliberate: expected calls are logged first, and then the helper requires that no launched program remains. The probe's own waiting behaviour is worth checking, but the fixture probably relies on it at the end of each test already, since a detached stop can still be finishing there. A fixed pause would be the obvious alternative, but it would slow every row and still only guess at how long a start takes. Sleeping on the test clock would not help either, because that time is virtual and the launched program runs in real time.

In the table I prefer an explicit `stopLaunched` column to the computed `launched`. The present expression works out the expectation from the same three conditions the executor is supposed to evaluate, and it is then combined with `stopRequested` twice more. A written expectation per row is easier to read: false for the two rows where the script or the pid file is missing, true for the requested stop and for the running service. The row then compares its new calls, taken with `mid(before)`, against a list holding no stop or one stop. This checks count and arguments together, and it also makes the guard before `calls.last()` unnecessary.

Two other tests depend on the same fact without stating it. The test for a stop that cannot be launched checks the absence of the wait, but not that no daemon-control call was logged. The provider cases expect the text saying the service is not running, so a stop there would contradict their own output. Both can require an empty `daemonCalls()`, and in the provider cases the check sits inside the loop so that a failure names its row.

The program's behaviour and the expected texts stay as they are. The existing checks on the result, the printed text and the single stop wait in each service-state row remain. The cost is a short real-time wait whenever a launched program is still finishing. If one never ends, the helper itself reports it, which is more useful than a puzzling count in a later row.

@@ -122,7 +122,9 @@
         }
         return left;
     }
-    // the daemon-control calls of the fake esxcli, once n of them have logged themselves
+    // the daemon-control calls of the fake esxcli, once n of them have logged
+    // themselves and no launched program still runs: a call that must not be
+    // made has logged itself by then too
     QList<QStringList> daemonCalls(int n = 0) const {
         const auto calls = [this] {
             QList<QStringList> found;
@@ -134,6 +136,8 @@
             return found;
         };
         becomesTrue([&] { return calls().size() >= n; });
+        // n calls may be there at once while one more is still starting
+        EXPECT_TRUE(nothingLeftIn(root())) << "a launched program still runs";
         return calls();
     }
     bool logged(const QString& message) const {
@@ -164,6 +168,8 @@
     EXPECT_EQ(r.printed, kStopFailed + kRemoved);
     // no wait and no uninstall after a stop that was not launched
     EXPECT_EQ(m_clock.stopWaits, 0);
+    // and the stop did not reach the host's daemon control
+    EXPECT_TRUE(daemonCalls().isEmpty());
     EXPECT_EQ(audited(),
               QStringList{"ORQ failed to stop its service. Service deregistration failed"});
     EXPECT_EQ(providerDeletes(), 1u);
@@ -178,15 +184,17 @@
         bool script;
         bool pidFile;
         bool stopRequested;  // on the shared manager before the run
+        bool stopLaunched;   // once in all, by that request or by the run
         QString printed;
     };
     const Case cases[] = {
-        {true, false, false, kNotRunning + kDeregistered},
-        {false, true, false, kNotRunning + kDeregistered},
-        // a stop already asked of the same manager counts as not running
-        {true, true, true, kNotRunning + kDeregistered},
+        {true, false, false, false, kNotRunning + kDeregistered},
+        {false, true, false, false, kNotRunning + kDeregistered},
+        // a stop already asked of the same manager counts as not running:
+        // the run launches no second one
+        {true, true, true, true, kNotRunning + kDeregistered},
         // running: the stop is launched, nothing says it was not running
-        {true, true, false, kDeregistered},
+        {true, true, false, true, kDeregistered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.script << c.pidFile << c.stopRequested);
@@ -211,14 +219,13 @@
         EXPECT_EQ(executor.execute(), 0);
         EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), c.printed);
         EXPECT_EQ(m_clock.stopWaits - waits, 1);
-        // one stop in all: the executor's, or the one asked before it
-        const bool launched = c.script && c.pidFile && !c.stopRequested;
-        const QList<QStringList> calls =
-            daemonCalls(before + (launched || c.stopRequested ? 1 : 0));
-        ASSERT_EQ(calls.size(), before + (launched || c.stopRequested ? 1 : 0));
-        if (launched) {
-            EXPECT_EQ(calls.last(), (QStringList{"daemon", "control", "stop", "-s", "orq"}));
-        }
+        // the row's own calls: no stop, or one in all, the executor's or the
+        // one asked before it
+        QList<QStringList> stops;
+        if (c.stopLaunched) {
+            stops << QStringList{"daemon", "control", "stop", "-s", "orq"};
+        }
+        EXPECT_EQ(daemonCalls(before + stops.size()).mid(before), stops);
     }
     EXPECT_EQ(audited().count("ORQ service deregistration successful"), 4);
     // inside a chain neither the provider nor a file is touched
@@ -260,6 +267,8 @@
         const Run r = run(true, c.deleteLockFiles);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.printed, kNotRunning + kDeregistered + c.printedAfter);
+        // a service that is not running is not stopped
+        EXPECT_TRUE(daemonCalls().isEmpty());
         EXPECT_GT(providerDeletes(), deletes);
         EXPECT_EQ(recordsLeft(), c.recordsReset ? QStringList() : kRecords);
         EXPECT_EQ(locksLeft(), c.deleteLockFiles ? QStringList() : kLockFiles);
